When one of the maze and picture checks in the test support fails, its message says too little to act on. A stray wall flag is reported without its value or cell, a bad header field without the two numbers, and a wrong pixel or colour without either value. Please make the failure messages for wall flags, removed walls, unreachable cells, bitmap sizes, header fields, the colour table, pixels and renderings say where the problem is and what was found and, where known, expected. Passing checks must still return an empty string, and the present wording should stay at the start.

These checks return an empty string on success and a description otherwise, and the tests mostly compare that result with an empty string. So on a failure the description is probably all a person gets to see, apart from the shape some tests stream after it. What the description leaves out has to be recovered by running the case again under a debugger or by opening the saved file in a hex viewer.

The present texts leave out a lot that the code has at hand. In perfectMazeProblem the two loops return "a flag other than 0 or 1" without the flag's value, without saying whether it is an east or a south flag, and without its position. The wall count gives the number removed but not w * h - 1, and the reachability result gives a count but no cell. In bitmapProblem a header mismatch gives only the offset, although both numbers have just been compared, and "colour table differs" covers 1024 bytes without naming one of them.

Take a 3 x 2 maze whose east flags are 0, 1, 0, 0 and whose south flags are 0, 0, 1. Five walls are removed, which is the right number for six cells, but cells 0, 1, 3 and 4 form a loop and cell 2 is cut off. Today the result is "only 5 cells reachable". With the new text it is "only 5 cells reachable instead of 6, the first one cut off is the cell at row 0, column 2", which points straight at the two walls to look at.

I keep the checks themselves as they are and only extend the strings they return. A separate dump function, or a structure holding the found and expected values, would need a declaration in the header and a change in every test that wants it. Extending the text reaches every existing caller at once, and the signatures stay the same. I also keep each old wording as the beginning of the new one, so that anything searching for the old phrase still finds it. A test that compares a whole failure text for equality would notice the difference; that is unlikely, but it still has to be checked.

Three small static helpers carry the shared parts. cellName gives the one wording for a cell, with row and column counted from 0, so the maze check and the bitmap check speak of cells in the same way. hexBytes prints a few bytes as hexadecimal pairs, which suits colour table entries and the three-byte colours of a rendering. flagProblem looks through one flag array and reports the first bad value.

The flag arrays need some care, because their rows differ in length. East flags come w - 1 to a row and south flags come w to a row, so flagProblem takes the row length as an argument and derives the row and column from it. For a 3 x 2 maze whose third east flag, index 2, is 7, the result becomes "a flag other than 0 or 1: 7 east of the cell at row 1, column 0". The order stays as it is: all east flags first, then all south flags, and both before any flag is counted. If the width were 1, the row length for east flags would be 0, but a consistent maze of that width has no east flags, so the loop body never divides by it.

For the unreachable cell I search seen for its first zero. That search runs only after reached has turned out not to equal w * h, so at least one entry is still zero and the index is a valid cell. There may be several cells cut off; naming the first is enough to start from, and the count next to it tells how many are missing.

The size check in mazeFromBitmap joins several conditions in one test, so a single found and expected pair would not describe it honestly. Splitting it into one message for each condition would be more precise, but it would also rearrange a check that works. Instead the message lists the quantities the condition uses: the picture's width and height, the file size in the header, the real file size and the pixels a cell spans. From those the reader can see which part failed.

The colour table needs the first differing byte, which compare does not give. The new loop walks forward while the bytes agree and stops at the end of palette. Since compare has already reported a difference within 1024 bytes, either two bytes differ before that point or palette is shorter, so the loop cannot run past the table. If palette is empty, perhaps because its file could not be read, the text says entry 0 holds its four bytes "instead of no bytes", which is a useful hint in itself.

For a wrong pixel, x and the stored row stay in the text, because they locate the byte in the file. I add both byte values and the cell. Rows are stored bottom first, so the row from the top is ih - 1 minus the stored row, and dividing that by the pitch gives the cell's row. In a 3 x 2 maze at a pitch of 7 the picture is 21 by 14 with a stride of 24. If pixel 82 is 0 where the reference has 255, today's text is "pixel x 10 of stored row 3"; the new one goes on with "is 0 instead of 255, in the cell at row 1, column 1". The padding bytes, x 21 to 23 here, belong to no cell, so for them the text says the row fill.

In renderingProblem I compute the two byte offsets once and use them for both the comparison and the text, so the colours printed are exactly the ones compared. When the rendering is too small, the message gives the sampled position and the rendering's size, since a wrong zoom or offset shows up there first.

Tests for this should pin down that a good maze and a good bitmap still give an empty string. Beyond that, the cases worth fixing are the loop maze above, a flag of 7 in each array, a changed byte in the picture area and in the row fill, and a short palette. The calculation of the cell's row is the easiest part to get upside down, so the pixel case should use a cell that is not in the middle row of its maze.

@@ -127,18 +127,47 @@
     return "";
 }
 
+// A cell as the descriptions of problems name it, row and column counted from 0.
+static std::string cellName(size_t row, size_t column) {
+    return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Up to `count` bytes of `bytes` from `at` on, as pairs of hexadecimal digits.
+static std::string hexBytes(const std::string &bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + count; i++) {
+        if (!text.empty()) text += ' ';
+        text += digits[(uint8_t)bytes[i] >> 4];
+        text += digits[(uint8_t)bytes[i] & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// "" when every flag is 0 or 1, else the first other value and the cell whose `side` it is on, for
+// flags stored `perRow` to a row of cells.
+static std::string flagProblem(const std::vector<int> &flags, size_t perRow, const std::string &side) {
+    for (size_t i = 0; i < flags.size(); i++)
+        if (flags[i] != 0 && flags[i] != 1)
+            return "a flag other than 0 or 1: " + std::to_string(flags[i]) + " " + side + " of " +
+                   cellName(i / perRow, i % perRow);
+    return "";
+}
+
 std::string perfectMazeProblem(const ReadMaze &m) {
     int w = m.width, h = m.height;
     long removed = 0;
     // Every flag is checked before any is counted, so a stray value such as 2 is reported as such
     // rather than as a wrong wall count.
-    for (int f : m.east) if (f != 0 && f != 1) return "a flag other than 0 or 1";
-    for (int f : m.south) if (f != 0 && f != 1) return "a flag other than 0 or 1";
+    std::string problem = flagProblem(m.east, (size_t)w - 1, "east");
+    if (problem.empty()) problem = flagProblem(m.south, (size_t)w, "south");
+    if (!problem.empty()) return problem;
     for (int f : m.east) removed += f == 0;
     for (int f : m.south) removed += f == 0;
     // A spanning tree over w * h cells has exactly w * h - 1 edges, so a 3 x 2 maze must have
     // exactly 5 walls removed.
-    if (removed != (long)w * h - 1) return "removed " + std::to_string(removed) + " walls";
+    if (removed != (long)w * h - 1)
+        return "removed " + std::to_string(removed) + " walls instead of " + std::to_string((long)w * h - 1);
     // Flood fill through the removed walls.
     std::vector<char> seen((size_t)w * h, 0);
     std::vector<int> stack = {0};
@@ -160,7 +189,10 @@
     }
     // With exactly cells - 1 removed walls, reaching every cell also rules out loops, so together
     // the two checks prove the maze is perfect.
-    return reached == (long)w * h ? "" : "only " + std::to_string(reached) + " cells reachable";
+    if (reached == (long)w * h) return "";
+    size_t lost = (size_t)(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+    return "only " + std::to_string(reached) + " cells reachable instead of " + std::to_string((long)w * h) +
+           ", the first one cut off is " + cellName(lost / (size_t)w, lost % (size_t)w);
 }
 
 static uint32_t le(const std::string &b, size_t at, int width) {
@@ -180,7 +212,9 @@
     uint32_t iw = le(bmp, 18, 4), ih = le(bmp, 22, 4), stride = (iw + 3) / 4 * 4, pitch = 7 * scale;
     if (iw % pitch || ih % pitch || iw < 2 * pitch || ih < 2 * pitch || le(bmp, 2, 4) != bmp.size() ||
         bmp.size() != 1078 + (uint64_t)stride * ih)
-        return "sizes in the header do not match the file";
+        return "sizes in the header do not match the file: " + std::to_string(iw) + " x " + std::to_string(ih) +
+               " pixels and " + std::to_string(le(bmp, 2, 4)) + " bytes in the header, " +
+               std::to_string(bmp.size()) + " bytes in the file, " + std::to_string(pitch) + " pixels a cell";
     int w = (int)(iw / pitch), h = (int)(ih / pitch);
     auto pixel = [&](int x, int y) {
         // Grid row y starts at file row y * scale from the top, and because rows are stored bottom
@@ -349,20 +383,37 @@
     uint32_t size = 1078 + stride * ih;
     // Pixels a metre, rounded: an inch is 0.0254 m.
     uint32_t perMetre = (uint32_t)std::llround(options.dpi / 0.0254);
-    if (bmp.size() != size) return "file size " + std::to_string(bmp.size());
+    if (bmp.size() != size)
+        return "file size " + std::to_string(bmp.size()) + " instead of " + std::to_string(size);
     // Each entry is an offset, a byte width and an expected value; 0x4D42 is "BM" read
     // little-endian, 8 is the bits per pixel and 40 is the info header's size.
     const uint32_t fields[][3] = {{0, 2, 0x4D42}, {2, 4, size}, {6, 2, 0}, {8, 2, 0},
         {10, 4, 1078}, {14, 4, 40}, {18, 4, iw}, {22, 4, ih}, {26, 2, 1}, {28, 2, 8},
         {30, 4, 0}, {34, 4, stride * ih}, {38, 4, perMetre}, {42, 4, perMetre}, {46, 4, 0}, {50, 4, 0}};
     for (auto &f : fields)
-        if (le(bmp, f[0], (int)f[1]) != f[2]) return "header field at " + std::to_string(f[0]);
+        if (le(bmp, f[0], (int)f[1]) != f[2])
+            return "header field at " + std::to_string(f[0]) + " is " +
+                   std::to_string(le(bmp, f[0], (int)f[1])) + " instead of " + std::to_string(f[2]);
     // Only the first 1024 bytes of the palette take part, so a longer palette file still matches.
-    if (bmp.compare(54, 1024, palette, 0, 1024) != 0) return "colour table differs";
+    if (bmp.compare(54, 1024, palette, 0, 1024) != 0) {
+        // The first difference lies within the table; a shorter palette differs where it ends.
+        size_t at = 0;
+        while (at < palette.size() && bmp[54 + at] == palette[at]) at++;
+        size_t entry = at / 4;
+        return "colour table differs at entry " + std::to_string(entry) + ": " +
+               hexBytes(bmp, 54 + entry * 4, 4) + " instead of " + hexBytes(palette, entry * 4, 4);
+    }
     std::string pixels = referencePixels(m, options);
     for (size_t k = 0; k < pixels.size(); k++)
-        if (bmp[1078 + k] != pixels[k])
-            return "pixel x " + std::to_string(k % stride) + " of stored row " + std::to_string(k / stride);
+        if (bmp[1078 + k] != pixels[k]) {
+            size_t x = k % stride, row = k / stride;
+            // Rows are stored bottom first, so the cell's row is counted from the other end.
+            std::string where = x < iw ? cellName((ih - 1 - row) / options.pitch(), x / options.pitch())
+                                       : "the row fill";
+            return "pixel x " + std::to_string(x) + " of stored row " + std::to_string(row) + " is " +
+                   std::to_string((uint8_t)bmp[1078 + k]) + " instead of " +
+                   std::to_string((uint8_t)pixels[k]) + ", in " + where;
+        }
     return "";
 }
 
@@ -431,10 +482,15 @@
             // to the rendered pixel that contains it.
             size_t rx = (size_t)(left + x * zoom), ry = (size_t)(top + y * zoom);
             std::string where = "part at " + std::to_string(across[i]) + ", " + std::to_string(down[j]);
-            if (rx >= renderedWidth || ry >= renderedHeight) return "rendering too small for the " + where;
+            if (rx >= renderedWidth || ry >= renderedHeight)
+                return "rendering too small for the " + where + ": its centre is at " + std::to_string(rx) + ", " +
+                       std::to_string(ry) + " of " + std::to_string(renderedWidth) + " x " +
+                       std::to_string(renderedHeight) + " pixels";
             // Compares one whole pixel of three bytes at the sampled centre of each part.
-            if (bitmap.compare((by * width + bx) * 3, 3, rendered, (ry * renderedWidth + rx) * 3, 3) != 0)
-                return "colour of the " + where;
+            size_t expected = (by * width + bx) * 3, found = (ry * renderedWidth + rx) * 3;
+            if (bitmap.compare(expected, 3, rendered, found, 3) != 0)
+                return "colour of the " + where + " is " + hexBytes(rendered, found, 3) + " instead of " +
+                       hexBytes(bitmap, expected, 3);
         }
     return "";
 }
